The shipped start-up test stops as soon as the first level is in place. It sees that the game manager, the music and the two developer panels reached that level, but not that they survive anything after it. If the shipped start scene lost one of them on the next level load, kept a second copy when it is loaded again, or restarted the music, the test would still pass. Please cover a later level load and a second load of the start scene: the same objects stay, one of each, and the music plays on without a restart.

The present start-up test goes from the loading screen to a stand-in Level1 and ends by checking that the app-wide instances exist. Its last two checks say that the developer panels came along. That proves the objects survive the load that brings the first level in, and nothing more, because no scene is loaded after Level1.

These four types share a contract that matters mostly later on. GameManager, LevelMusic, LevelSelectDebuggerController and MediatorDebugController each keep themselves across scene loads, and a second copy of any of them removes itself. GameManager adds one twist: a second copy sets firstOpen before it goes, so the title shows again. LevelMusic adds another: a second copy must not touch the music that is already playing. The shipped start scene is where all of this comes together, so this fixture, which loads the real content, is the right place to check it.

I want two cases. In the first, an ordinary later level replaces Level1. In the second, GameStart is loaded again over the running app, so its content builds a second copy of each object beside the first. The expectations are nearly the same in both: the same four objects, one of each, and music that has moved forward. The only differences are which scene loads and the firstOpen flag.

Because of that, I put the shared part into one fixture helper that takes a scene name. It remembers the four instances and the music source, loads the scene, steps the world and compares. Writing the comparisons out in both tests would double the longest part, and the two lists could drift apart. The flag and the level markers stay in the individual tests, since each belongs to one case only.

Checking that an instance is present is not enough for the second case. If the new copy took over and the first one were removed, T::instance would still be set and a plain EXPECT_TRUE would pass. So I hold a Ref to each object from before the load. A Ref reads as absent once its target is gone, so checking it first catches a lost original. Comparing its pointer with T::instance then catches a replaced one.

A leftover duplicate is a different failure, because instance could still point at the original while a second component lives on. For that I count the components of the type in the whole world and expect exactly one. The count includes inactive objects, since a copy that was merely switched off would still be a copy left behind.

The timing of that count matters. A component that asks to be removed is removed at the end of a frame, not at the call, and LoadSceneNow works outside the frame. Counting straight after the load could therefore find two. The helper steps two frames before it looks, which gives the removals a complete frame to run in and keeps the wait short.

For the music, isPlaying alone cannot tell a track that continued from one that began again. The playback position can. The start-up helper runs one more second of real time after Level1 arrives, so the position is about 1 second or more when the helper reads it. If the music plays on, two frames at 1/60 of a second bring a position of 1.0 to about 1.033, which is greater. If it restarts, the position after those two frames is at most about 0.033, and the comparison with 1.0 fails. The position wraps when a loop ends, but the music clips are at least half a minute long, so with a start-up of ordinary length the extra second and two frames stay far from the wrap.

As a concrete input, take a start scene whose second LevelMusic survives. Under the present lines that scene passes, because the only load after the start scene is the one to Level1 and no second copy is ever built. Under the new lines, loading GameStart again gives two LevelMusic components, the count reads 2 where 1 is expected, and the test fails on that type. A correct scene gives 1, the same pointer and a later position.

The firstOpen flag needs care, because it is already true after the first launch. The second case therefore sets it to false just before GameStart loads again and expects true afterwards. That also shows that the new GameManager really woke, so the one-of-each check cannot pass merely because nothing was built. The stand-in levels hold only a marker object and no level flow, so nothing in them clears the flag in the meantime.

The later level needs a stand-in as well, for the same reason Level1 has one: only the way to it is under test. I turn the existing inline scene into a small helper that takes the level's name and keeps the same shape, label and marker naming. The first test uses it for Level1 and otherwise keeps its progress-bar loop, because it has to watch the bar while it steps. The new cases start through a helper that waits only for Level1 to be active. That helper uses fatal assertions for the music instance and its source, because the code after it dereferences both, and each test wraps the call so that a failed start ends the test there.

The later-level case also pins down that the load happened: Level2 is the active scene, the Level1 marker is gone and the Level2 marker is there. Without those checks, a load that did nothing would leave the app-wide objects untouched and look like a success. The developer panel types are now named in several places, so I add using declarations for them beside the existing two and shorten the two checks that spelled them out. Those checks keep their meaning. I leave the clip test alone, since it looks at the sound files themselves and not at who plays them.

@@ -1,5 +1,6 @@
 // The start-up as the game ships it: the first scene (the loading screen), the start scene with the
-// app-wide objects, and the music and sound clips they and the kill-cam play.
+// app-wide objects and how these last through later scene loads, and the music and sound clips they
+// and the kill-cam play.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 using Torvex::GameManager;
 using Torvex::LevelMusic;
+using Torvex::LevelSelectDebuggerController;
+using Torvex::MediatorDebugController;
 
 class ShippedStartupTest : public startup_test::StartupTest {
  protected:
@@ -28,14 +31,56 @@
     scenes = &world->AddModule(
         std::make_unique<engine::SceneManager>(*world, std::filesystem::path(TORVEX_SOURCE_DIR) / "content"));
   }
+  // A level stands in as an empty scene: only the way to it is under test here.
+  void StandInForLevel(const std::string& name) {
+    scenes->AddScene({{"name", name}, {"objects", {{{"name", name + "Marker"}}}}},
+                     "scenes/" + name + ".json");
+  }
+
+  // From the loading screen to the first level, and a second into it.
+  void StartApp() {
+    StandInForLevel("Level1");
+    scenes->LoadSceneNow("Loading");
+    ASSERT_TRUE(StepUntil([&] { return scenes->activeSceneName() == "Level1"; }));
+    ASSERT_TRUE(LevelMusic::instance);
+    ASSERT_TRUE(LevelMusic::instance->audioSource);
+    RealSeconds(1);  // tells music that plays on from music begun anew
+  }
+
+  // `before` still lives, as the only T in the world.
+  template <typename T>
+  void ExpectOnly(const engine::Ref<T>& before) {
+    EXPECT_TRUE(before);
+    EXPECT_EQ(T::instance.Get(), before.Get());
+    EXPECT_EQ(world->FindAll<T>(true).size(), 1u);
+  }
+
+  // Loads `scene` over the started app: the same app-wide objects stay, and the music plays on.
+  void ExpectAppWideObjectsKeptThrough(const std::string& scene) {
+    const engine::Ref<GameManager> game = GameManager::instance;
+    const engine::Ref<LevelMusic> music = LevelMusic::instance;
+    const engine::Ref<LevelSelectDebuggerController> levelSelect = LevelSelectDebuggerController::instance;
+    const engine::Ref<MediatorDebugController> mediator = MediatorDebugController::instance;
+    const engine::Ref<engine::AudioSource> source = music->audioSource;
+    const float heard = source->playbackTime();
+    scenes->LoadSceneNow(scene);
+    Frames(2);  // second copies go at the end of a frame
+    ExpectOnly(game);
+    ExpectOnly(music);
+    ExpectOnly(levelSelect);
+    ExpectOnly(mediator);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->playbackTime(), heard) << "the music began anew";
+  }
+
   engine::SceneManager* scenes = nullptr;
 };
 
 TEST_F(ShippedStartupTest, TheAppStartsAtTheLoadingScreenAndKeepsItsAppWideObjects) {
   ASSERT_EQ(scenes->SceneNameAt(0), "Loading");
   ASSERT_EQ(scenes->SceneNameAt(1), "GameStart");
-  // The level itself stands in as an empty scene: only the way to it is under test here.
-  scenes->AddScene({{"name", "Level1"}, {"objects", {{{"name", "Level1Marker"}}}}}, "scenes/Level1.json");
+  StandInForLevel("Level1");
   GameManager::firstOpen = false;
 
   scenes->LoadSceneNow("Loading");
@@ -61,8 +106,26 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(source->loop);
   EXPECT_EQ(source->clip->name(), "audio/music_normal.wav");
-  EXPECT_TRUE(Torvex::LevelSelectDebuggerController::instance) << "the developer panels came along";
-  EXPECT_TRUE(Torvex::MediatorDebugController::instance);
+  EXPECT_TRUE(LevelSelectDebuggerController::instance) << "the developer panels came along";
+  EXPECT_TRUE(MediatorDebugController::instance);
+}
+
+TEST_F(ShippedStartupTest, ALaterLevelLeavesTheAppWideObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  StandInForLevel("Level2");
+  ExpectAppWideObjectsKeptThrough("Level2");
+  EXPECT_EQ(scenes->activeSceneName(), "Level2");
+  EXPECT_EQ(world->FindObject("Level1Marker"), nullptr);
+  EXPECT_NE(world->FindObject("Level2Marker"), nullptr);
+}
+
+// The start scene loaded again brings a second copy of each object, which removes itself; the second
+// GameManager still asks for the title first.
+TEST_F(ShippedStartupTest, ASecondStartSceneRemovesItsOwnCopies) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  GameManager::firstOpen = false;
+  ExpectAppWideObjectsKeptThrough("GameStart");
+  EXPECT_TRUE(GameManager::firstOpen);
 }
 
 // Music loops long enough not to tire (half a minute to a minute), short sounds, and every clip below
